The hair and the helmet are tables of balls and frusta typed by hand, and nothing checks the rows. A round-ended frustum whose length does not exceed the difference of its radii, or a piece with a zero or negative radius or a frustum with such a length, compiles without complaint. The mistake shows only when somebody draws a figure with that box ticked. Such a row in the hair, the helmet shell or the helmet's hollow should stop the build, with a message that says which of them is wrong. The drawn figure must stay as it is.

Each row of kHair and kHelmetShell is a Piece: a primitive, two radii, a length, a centre and two angles. The tables are const std::vector<Piece>, filled when the program starts, and kHelmetHollow is a single const Piece. The compiler checks only that the values have the right types. A row that makes no sense as a solid is therefore accepted, and it stays unnoticed until the hair or the helmet is actually drawn.

The most likely mistake concerns Konus2. It joins a ball at each end by the cone tangent to both, and its contract in figure/primitives.h says that a length not greater than the difference of the radii is a floating-point fault. Someone reshaping the dome can break that rule by changing one number. Zero or negative radii and lengths are the simpler slips, and they do not describe a solid either.

Every value in these tables is a literal or pi / 2, so the rule can be settled while compiling. I make ball and the tables constexpr, put the rule in a predicate called buildable, and assert it for kHair, kHelmetShell and kHelmetHollow. The other obvious place is make, just before the primitive runs. A check there would still need somebody to tick the box and draw, and the primitive already ends that run with a fault of its own. It would add a second message at the same late moment, whereas the compiler can speak before the program exists.

The predicate follows the kinds of piece. A ball needs only r1 above zero, because ball fills r2 and length with 0 and those zeros must not count as errors. A frustum needs both radii and the length above zero. Konus2 additionally needs its length to be strictly greater than the absolute difference of the radii, since the contract makes equality a fault too. Requiring two positive radii also rules out a frustum that ends in a point. That is slightly stricter than geometry demands, but every frustum row has two real radii today, and a 0 there is far more likely to be a slip.

Take the dome row, {&Konus2, 110, 110, 50, ...}. The difference of its radii is 0 and its length is 50, so it passes. If the second radius becomes 50, the difference is 60 and the length of 50 is too short. Under the present lines that row compiles and the helmet faults when it is drawn. Under the new lines firstFaultyRow(kHelmetShell) gives 1, the assertion fails, and the message names the helmet shell. For a ball, ball(90, -3, 196, 35) passes on its radius of 90, while ball(0, -3, 196, 35) as the first hair row makes firstFaultyRow(kHair) give 1.

I let the helper return a row number, counted from 1, with 0 for a sound table, instead of a plain bool. The text of a static_assert is fixed, so it can name only the table. Compilers that print the two sides of a failed comparison will then show the row as well, which helps in a table as long as the hair. The hollow is one piece, so buildable is enough for it.

A std::vector cannot be a constexpr variable that holds elements, so both tables become plain arrays. The loops over them are probably range-based and work the same on an array. With the tables changed, this file should no longer need <vector> itself, and acad/fields.h includes it for its own declarations. The helper needs std::size_t, hence <cstddef>. The rows, their values and their order stay as they are, so hairAndHelmet should give its callers the same solids.

The assertions are their own test: a successful build shows that the current rows satisfy the rule. The existing hair test, which calls figure::hairAndHelmet, should still pass without any change. While working I would break one row of each table by hand and confirm that the build stops with the right message. The boundary matters most there: a Konus2 row whose length equals the difference of its radii must be refused.

@@ -1,8 +1,8 @@
 #include "figure/primitives.h"
 #include "figure/stretches.h"
 
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace figure {
 
@@ -23,14 +23,41 @@
     double b, a;
 };
 
-Piece ball(double r, double x, double y, double z)
+constexpr Piece ball(double r, double x, double y, double z)
 {
     return {&Myach, r, 0, 0, x, y, z, 0, 0};
 }
 
+// Whether the piece describes a solid: a ball needs a radius, a frustum two
+// radii and a length. The length of the round-ended Konus2 must also exceed
+// the difference of the radii: no cone is tangent to both balls otherwise.
+constexpr bool buildable(const Piece& p)
+{
+    if (p.make == &Myach)
+        return p.r1 > 0;
+    if (p.r1 <= 0 || p.r2 <= 0 || p.length <= 0)
+        return false;
+    if (p.make != &Konus2)
+        return true;
+    const double difference = p.r1 > p.r2 ? p.r1 - p.r2 : p.r2 - p.r1;
+    return p.length > difference;
+}
+
+// The first row of the table that is not buildable, counted from 1; 0 when
+// every row is.
+template <std::size_t N>
+constexpr std::size_t firstFaultyRow(const Piece (&pieces)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!buildable(pieces[row]))
+            return row + 1;
+    }
+    return 0;
+}
+
 // The hair: the crown, the back hair in three columns of round slabs, the
 // fringe parted off the middle, the sideburns and the temple tufts.
-const std::vector<Piece> kHair = {
+constexpr Piece kHair[] = {
     ball(90, -3, 196, 35),
     ball(90, -3, 196, 30),
     ball(90, -3, 196, 20),
@@ -69,7 +96,7 @@
 
 // The helmet's shell about its own origin: the dome (a capsule down −Z),
 // the front peak plate, the middle and side ridges along X, the brim plates.
-const std::vector<Piece> kHelmetShell = {
+constexpr Piece kHelmetShell[] = {
     {&Konus2, 110, 110, 50, 0, 0, 0, pi / 2, 0},
     {&Konus1, 110, 110, 5, 0, 0, 60, 0, 0},
     {&Konus1, 122, 122, 30, -15, 0, -12, 0, pi / 2},
@@ -81,7 +108,12 @@
 };
 
 // The hollow: the dome's capsule 5 narrower.
-const Piece kHelmetHollow{&Konus2, 105, 105, 50, 0, 0, 0, pi / 2, 0};
+constexpr Piece kHelmetHollow{&Konus2, 105, 105, 50, 0, 0, 0, pi / 2, 0};
+
+// A row that cannot be built stops the compiler, not the drawing.
+static_assert(firstFaultyRow(kHair) == 0, "a piece of the hair cannot be built");
+static_assert(firstFaultyRow(kHelmetShell) == 0, "a piece of the helmet's shell cannot be built");
+static_assert(buildable(kHelmetHollow), "the helmet's hollow cannot be built");
 
 // Makes the piece in NewSolid.
 void make(WorkingFields& f, const Piece& p)
